The replay tests call the game directly with just one answer line per game, so they never check directly that a later line starts from the first position again. Cover two lines replayed in one game, where the first captures setup stones that the second needs back.

gameFault builds a Problem from a single line, opens a fresh GameReplay for it and returns the one result of replayLine. The table loop calls it once per case, so every case there sees a newly opened scene. The contract of GameReplay::lineCheck promises more: the first line opens the solve scene, and every later line goes back to the first position, as the to-start button does. If that return left a played stone behind or failed to bring a captured one back, no direct case would notice. The checker test does use a problem with two lines, but its first line only adds stones at 3_3 and 4_4, so it does not depend on captured stones returning.

I want a helper that replays several lines through one GameReplay and returns one optional fault per line, in order. gameFault can then pass its single line to that helper and take the first result, so the table cases keep their meaning and the setup code is not duplicated. Calling gameFault twice would not help, because each call opens a new game. Going only through checkProblem would mix the replay with the checker's other rules, whereas here I want the replay's own answer. The check returned by lineCheck needs its moves to outlive it, so the helper iterates over the caller's lines by reference.

The position is two black stones on 0_0 and 0_1 above two white ones. White at 0_2 takes both black stones, and black then plays 0_1. The second line opens with the same capture and continues with black at 2_0. For it to replay, 0_2 must be empty again and 0_0 must hold its black stone again. Since replayLine reports the start position as well as the position after each move, a bad return shows up before the second line's first move.

With these inputs, gameFault today can only give one std::nullopt from each of two separate games. The new test expects two empty faults from one game, and comparing the whole vector also pins down that both lines are replayed. Both lines alternate colours and begin with white, so the game's rule of following the colour to play does not interfere. I leave out a line that follows a refused move, because what an open message box does to the next line still has to be checked.

@@ -26,10 +26,19 @@
     return p;
 }
 
+// The fault of each line, all replayed in turn by one game.
+std::vector<std::optional<std::string>> gameFaults(const std::vector<SetupStone>& setup,
+                                                   const std::vector<std::vector<Move>>& lines) {
+    const Problem p = problemOf(setup, lines);
+    GameReplay game(encode(p));
+    std::vector<std::optional<std::string>> faults;
+    for (const std::vector<Move>& moves : lines)
+        faults.push_back(replayLine(p.setup, moves, game.lineCheck(moves)));
+    return faults;
+}
+
 std::optional<std::string> gameFault(const std::vector<SetupStone>& setup, const std::vector<Move>& moves) {
-    const Problem p = problemOf(setup, {moves});
-    GameReplay game(encode(p));
-    return replayLine(p.setup, moves, game.lineCheck(moves));
+    return gameFaults(setup, {moves}).at(0);
 }
 
 TEST(GameReplay, TheGameAgreesWithTheRulesOrTheMoveIsNamed) {
@@ -60,6 +69,14 @@
     for (const LineCase& c : cases) EXPECT_EQ(gameFault(c.setup, c.moves), c.fault) << c.name;
 }
 
+TEST(GameReplay, ALaterLineStartsFromTheFirstPositionAgain) {
+    // Both lines capture the two black stones, so the second needs them back and 0_2 empty.
+    const std::vector<std::optional<std::string>> faults =
+        gameFaults(diagram({"XX.", "OO."}), {{white(0, 2), black(0, 1)}, {white(0, 2), black(2, 0)}});
+    const std::vector<std::optional<std::string>> noFaults(2);
+    EXPECT_EQ(faults, noFaults);
+}
+
 TEST(GameReplay, TheCheckerNamesTheLineTheGameRefuses) {
     const Problem p = problemOf(diagram({".X", "XX", "", "", "", ".....O"}),
                                 {{black(3, 3), white(4, 4)}, {black(4, 4), black(0, 0)}});
